When a solve is stopped with the halt key, the end-of-run screen looks exactly like that of a run that met its tolerance: it shows the maximum flowrate error and the node, nothing more. A user can take unfinished flows for a finished solution. After a halted run, the screen should say that the run was halted and after how many iterations, give the tolerance currently set, and say whether the error is within it. This must still be right after the solution has been displayed or the tolerance revised. Runs that end by themselves keep today's screen.

The end-of-run screen is drawn by ShowEndOfRun, which clears the solve window and prints two things: the maximum flowrate error on row 3 and the node that holds it on row 4. It takes only the App, and nothing it prints depends on how the run ended. A run ended by the stop rule and a run ended by the halt key therefore produce the same kind of screen.

The information exists, but it is lost one step earlier. Iterate receives a SolveSummary from RunSolve, and that summary carries an outcome, which tells Converged from Halted, and the iteration count. Iterate uses the outcome to set HasResults and then returns a plain true for every run whose results stand. By the time SolveModel calls ShowEndOfRun, the difference between a finished and an interrupted run is gone.

This matters because the results of a halted run are legitimate but provisional. The solution menu opens right after this screen, and its first entries are to display the solution or to continue the calculations. Someone choosing between them should know that the run was cut short and how far it is from the tolerance. Today they have to remember what they typed as the tolerance, or look it up under Revise Error Tolerance, and compare it with the error themselves.

That comparison is also less easy than it looks, because ShortNumber keeps only four characters, the sign blank included. With a tolerance of .1 and an imbalance of 0.1004, the screen shows " .10", which reads as if the tolerance were met although it is not. So printing the tolerance beside the error is not enough, and the screen should state the verdict in words.

I let Iterate return an optional SolveSummary instead of a bool. An empty optional keeps the meaning of the old false: the failure has been reported and the window is closed. A filled one hands the caller what RunSolve already said. The alternative is a new field in SolverState or UiState, but that would spread a detail of one screen into state shared by the rest of the program, and it would need clearing in several places.

SolveModel then keeps the latest summary in a local variable declared outside its loop. This placement is important, because the loop returns to ShowEndOfRun without iterating whenever a menu action answers ShowMenu. Displaying the solution and revising the tolerance both take that path. A summary that lived only inside the iterating branch would leave the screen without its halt lines on the second showing. When the user continues the calculations, the next summary replaces the old one, so a continued run that converges loses the halt lines.

For the verdict I call AfterIteration, the stop rule itself, with the current MaxImbalance, FlowTolerance and IterationCount, and treat every decision except ShowErrorAndContinue as within the tolerance. Writing a second comparison here would risk disagreeing with the solver at the boundary. It also handles the ContinueQuietly decision, which stands for an exact balance before the ninth iteration: the solver would iterate again, but an error of zero is clearly not above the tolerance.

The tolerance is read from the solver state each time the screen is drawn, not from the summary. After a revision the state holds the new value, and the user wants to know how the existing error compares with it. A halted run can also be within its tolerance straight away, because the observer is asked whether to go on before the stop rule is applied. Pressing the halt key during the very iteration that converges yields Halted with an acceptable error, so the screen has to be able to say that the tolerance is met.

Rows 1 and 2 are free, and they are the only sensible place. The solve window starts at screen row 5, so its row 4 is screen row 9, and the menu window opens at screen row 10 and would cover anything lower. The tolerance value goes in column 30, the column already used for the error, so the two numbers line up. I cut it with CutNumberText to eight characters, which ends at column 37 and stays inside the 40-column frame even for a very large or very small tolerance.

Take a run halted after 12 iterations with an imbalance of 2.5 and a tolerance of .1. Today rows 1 and 2 are blank and row 3 shows " 2.5". With the change, row 1 reads "HALTED AFTER 12 ITERATIONS" and row 2 reads "Tolerance (Not Met) = " with " .1" in column 30, while rows 3 and 4 stay as they are. If the user then revises the tolerance to 3, row 2 becomes "Tolerance (Met) = " with " 3", and row 1 still reports the halt. A run halted after its first iteration says "1 ITERATION" in the singular.

I leave the screen of a converged run untouched. The summary's other two outcomes, Singular and Invalid, never reach it, because Iterate returns nothing for them after reporting the failure. NotConverged needs an iteration limit, and the options passed here set only the tolerance, so that outcome does not arise. The iteration count carries over continued runs, which is the useful figure: it tells how much work stands behind the flows, not just how long the last stretch was.

A test should halt a run with the capital H and check rows 1 and 2 of the window, then revise the tolerance above the error and check that the verdict changes while the halt line stays. It should also display the solution, come back, and find the same lines again. A converged run should be checked for blank rows 1 and 2, and so should a halted run that is continued until it converges. The existing assertions on rows 3 and 4 should hold as they are, since those rows are printed by the same calls in the same positions.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include <optional>
 #include <string>
 
 #include "core/model/number_text.h"
@@ -68,6 +69,21 @@
   return text.substr(0, 4);
 }
 
+// "HALTED AFTER 12 ITERATIONS": the iterations counted since the solve began, continued runs
+// included.
+std::string HaltText(const SolveSummary& run) {
+  return "HALTED AFTER " + std::to_string(run.iterations) +
+         (run.iterations == 1 ? " ITERATION" : " ITERATIONS");
+}
+
+// Whether the last iteration's error is within the tolerance as it is set now. The run's own stop
+// rule decides, so that the screen never disagrees with the solver; an exact balance counts as
+// within even where the rule would iterate once more.
+bool WithinTolerance(const SolverState& s) {
+  return AfterIteration(s.MaxImbalance, s.FlowTolerance, s.IterationCount) !=
+         StopDecision::ShowErrorAndContinue;
+}
+
 const std::string& NodeName(const App& app, int node) {
   return app.net.CompiledNodes[node];
 }
@@ -107,16 +123,16 @@
   App& app_;
 };
 
-// Iterates until the stop rule or the halt key ends the run (true), or until a singular system
-// or a failed calculation has been reported and the window closed (false).
-bool Iterate(App& app) {
+// Iterates until the stop rule or the halt key ends the run (its summary), or until a singular
+// system or a failed calculation has been reported and the window closed (nothing).
+std::optional<SolveSummary> Iterate(App& app) {
   WindowKit& w = app.windows;
   SolveWindowObserver observer(app);
   const SolveSummary summary =
       RunSolve(app.model, app.net, app.solver, {.tolerance = app.solver.FlowTolerance}, &observer);
   app.solver.HasResults =
       summary.outcome != SolveOutcome::Singular && summary.outcome != SolveOutcome::Invalid;
-  if (app.solver.HasResults) return true;
+  if (app.solver.HasResults) return summary;
   const SolveMessage message = SolveOutcomeMessage(summary, app.model, app.net);
   w.ClearWindow();
   w.PrintCentered(2, message.text);
@@ -128,12 +144,25 @@
   WaitKey(app.keyboard);
   app.ui.SolveActive = 0;
   w.CloseWindow();
-  return false;
-}
-
-void ShowEndOfRun(App& app) {
-  WindowKit& w = app.windows;
-  w.ClearWindow();
+  return std::nullopt;
+}
+
+// The two lines above the flowrate error after a halted run: the halt with its iteration count,
+// and the tolerance as it is set now, met or not. The solution menu covers the rows below the
+// node's, so rows 1 and 2 are the free ones.
+void ShowHalt(App& app, const SolveSummary& run) {
+  WindowKit& w = app.windows;
+  w.PrintCentered(1, HaltText(run));
+  w.PrintAt(2, 2, WithinTolerance(app.solver) ? "Tolerance (Met) = " : "Tolerance (Not Met) = ");
+  w.PrintAt(2, 30, CutNumberText(app.solver.FlowTolerance, 8));
+}
+
+// The largest flowrate error and its node; `run` is the run that left them. A halted run is
+// named as such, a run ended by the stop rule shows the error alone.
+void ShowEndOfRun(App& app, const SolveSummary& run) {
+  WindowKit& w = app.windows;
+  w.ClearWindow();
+  if (run.outcome == SolveOutcome::Halted) ShowHalt(app, run);
   w.PrintAt(3, 2, "Maximum Flowrate Error = ");
   w.PrintAt(3, 30, ShortNumber(app.solver.MaxImbalance));
   w.PrintAt(4, 2, "GPM at Node " + NodeName(app, app.solver.MaxImbalanceNode));
@@ -229,10 +258,17 @@
   s.IterationCount = 0;
   app.ui.SolveActive = 1;
   bool iterate = true;
+  // The latest run's summary, kept while the menu comes back without iterating (after Display
+  // Solution and Revise Error Tolerance).
+  SolveSummary lastRun;
   for (;;) {
-    if (iterate && !Iterate(app)) return;
+    if (iterate) {
+      const std::optional<SolveSummary> run = Iterate(app);
+      if (!run) return;
+      lastRun = *run;
+    }
     iterate = false;
-    ShowEndOfRun(app);
+    ShowEndOfRun(app, lastRun);
     if (!w.OpenWindow({.place = {.row = 10, .col = 1, .height = 6, .width = 40},
                        .attr = color::Pane,
                        .frameAttr = color::PaneFrame})) {
